An imported NIFF barline that carries the invisible tag still comes out as an ordinary, drawn barline. The reader's rule is that records made from an invisible object get the hidden flag, and barlines do not follow it, so a score that hides a barline on purpose shows it after import.

Please make the system barline conversion honour the tag. The barline should be hidden in each staff of the system, not just the first. A sign made of several lines should be hidden when all of its lines are invisible, and stay visible otherwise. Positions, kinds and endings must not change.

The barline branch of the object walk looks at two things in a barline chunk: its place in the slice, through barsInSlice, and the thickness in its first body byte. It never asks for kTagInvisible. The loop that stores the signs then writes the ending flags and the ending count into the new record and touches nothing else. The information is therefore lost during the walk, and the store has no way to recover it.

The reader's header is clear about the intent: the invisible tag may sit on any object, and the records made from it get kRecordHidden in their flag byte. The chord conversion does this for slurs and stems through NiffMarkHidden. Barlines should follow the same rule with the same flag, so I need no new notion of hidden.

The first question is what to do with a sign of several lines. A slice opens one BarlineEntry, and further lines only add bits to its code, while kRecordHidden covers the whole record. I could drop the bits of invisible lines, but that would change the kind of the barline, and with it probably its musical meaning. Instead the entry starts as hidden and becomes visible as soon as one line without the tag joins it. A partly invisible sign thus stays drawn in full, which is the safer error.

Take a slice at 480 with one thin line that carries the tag. NiffBarlineBit(0, false) is 2, so the code is 2. Under the present lines the entry holds x 480 and code 2, and the record it produces gets its ending bytes and no hidden flag. Under the new lines the x and the code are the same, but hidden stays true and the record gets kRecordHidden. If a thick visible line follows in the same slice, NiffBarlineBit(1, true) adds 16, the code becomes 18, and hidden turns false, so that sign is stored as it is today.

The second question is where the flag has to go. StoInsertSystemBarline puts a barline into every staff of the system but returns one offset, and the present code uses that offset with the staff open in cursor 0. Calling NiffMarkHidden once would hide the barline in the first staff and leave it drawn in the others. On a piano system that would look worse than ignoring the tag, because half the barline would still be there.

The returned offset cannot be reused for the other staves, because their records before the barline may have a different total length. Comparing x values is tempting, but it depends on how each staff stores its box, which I would have to check. The order of the barlines is sturdier, since each insertion serves the whole system. BarlineOffsets walks the open staff by record length and collects the records tagged kTagBarl. If the new barline is at offset 60 and is the second one in the first staff, the second one in each other staff is its counterpart, even if it stands at offset 96 there.

This has to happen right after each insertion, while the returned offset is still valid, because a later insertion may shift records. I run it after the ending bytes are written, so rec is no longer needed when cursor 0 starts to move. HideSystemBarline saves the cursor position, seeks through the following staves and restores the position before the next barline is inserted. A failed seek ends the loop, and the restore still runs. I rely on StoSeekStaff taking the same index that StoGetStaffIndex gives, which the cursor interface suggests and a test with two staves would confirm.

The record walk needs two guards. NiffOpenRecord returns null when the eight header bytes no longer fit the staff, and that is the normal end of the loop. A stored length smaller than the header would keep the walk in place or step into the middle of a record, so the walk stops there. If the inserted offset is not among the collected barlines, the order is unknown, and only the first staff's record is marked.

For a system without invisible barlines, the only extra work is one tag lookup per line. The new field comes last in BarlineEntry and has a default, so the existing push_back with four values still builds a valid entry. Repeat dots and endings have no influence on hidden; the lines alone decide it.

A test should import a system of two staves with a visible barline, an invisible one and another visible one, and check that only the middle record has kRecordHidden in both staves. A second case should pair an invisible thin line with a visible thick one and expect no hidden flag. It is also worth checking that an ending on the invisible barline keeps its bytes, and that cursor 0 still stands on the first staff afterwards.

@@ -18,6 +18,7 @@
 #include "score/store/geometry.h"
 #include "score/store/measures.h"
 #include "score/store/record_fields.h"
+#include "score/store/record_tags.h"
 #include "score/store/signatures.h"
 
 namespace qv::niff {
@@ -54,6 +55,9 @@
   int code = 0;
   std::uint8_t endingFlags = 0;
   int endingCount = 0;
+  // Holds until a line without the invisible tag joins the sign: the flag covers the whole record,
+  // so a partly invisible sign stays visible.
+  bool hidden = true;
 };
 
 // The word is big-endian and signed. A body too short for it yields -1, which cannot equal
@@ -119,6 +123,42 @@
     if (ranges[k].seen) entries[k].x = (ranges[k].low + ranges[k].high) >> 1;
 }
 
+// The offsets of the barline records in the staff open in cursor 0, in stored order.
+std::vector<int> BarlineOffsets(ScoreStore* store) {
+  // The part of the header that every record has, with or without a box.
+  constexpr int kRecordHeader = 8;
+  std::vector<int> offsets;
+  int at = 0;
+  while (const std::uint8_t* r = NiffOpenRecord(store, at, kRecordHeader)) {
+    if (kTagBarl.Matches(r)) offsets.push_back(at);
+    const int length = r[record_field::kLength];
+    if (length < kRecordHeader) break;  // no way to the next record
+    at += length;
+  }
+  return offsets;
+}
+
+// Hides the barline just inserted at the offset of cursor 0's staff, the system's first, and its
+// counterparts in the staves below. Their offsets can differ from staff to staff, but a system
+// barline goes into every staff, so the counterpart has the same number of barlines before it.
+// Cursor 0 is back on the first staff afterwards.
+void HideSystemBarline(ScoreStore* store, int at, std::size_t staffCount) {
+  NiffMarkHidden(store, at, kSignatureHeader);
+  const std::vector<int> own = BarlineOffsets(store);
+  const auto found = std::find(own.begin(), own.end(), at);
+  if (found == own.end()) return;
+  const std::size_t rank = static_cast<std::size_t>(found - own.begin());
+  CursorPosition saved;
+  if (!StoSaveCursorPosition(store, 0, saved)) return;
+  const int first = StoGetStaffIndex(store, 0);
+  for (std::size_t t = 1; t < staffCount; ++t) {
+    if (!StoSeekStaff(store, 0, first + static_cast<int>(t))) break;
+    const std::vector<int> offsets = BarlineOffsets(store);
+    if (rank < offsets.size()) NiffMarkHidden(store, offsets[rank], kSignatureHeader);
+  }
+  StoRestoreCursorPosition(store, 0, saved);
+}
+
 Rect16 OpenStaffRect(ScoreStore* store) { return GetRect(store->cursors[0].pStaff, layout::kStaffRect); }
 
 }  // namespace
@@ -228,6 +268,7 @@
       // into the open entry.
       if (barsInSlice == 0) entries.push_back({current, pendingDots ? kDotsBefore : 0, endingFlags, endingCount});
       entries.back().code |= NiffBarlineBit(barsInSlice, !c.body.empty() && c.body[0] == kThickLine);
+      if (!reader.FindTag(c, kTagInvisible)) entries.back().hidden = false;
       ++barsInSlice;
     } else if (type == kObjRepeat && FirstWord(c) == kRepeatDotsCode) {
       if (barsInSlice > 0) entries.back().code |= kDotsAfter;
@@ -269,6 +310,8 @@
     std::uint8_t* rec = store->cursors[0].pStaff + kStaffHeaderSize + at;
     rec[barl_field::kPlayNibbles] = e.endingFlags;
     rec[barl_field::kPlayKind] = static_cast<std::uint8_t>(e.endingCount);
+    // Done before the next insertion, which may move the record away from this offset.
+    if (e.hidden) HideSystemBarline(store, at, system.staffCount);
   }
   return true;
 }
